`corvana_bench --rows` is the knob for scaling the call lists, but it misreads shorthand: `--rows 100k` is taken as 100 and `--rows 2M` as 2, so the figures describe tiny files. Please let the row count end in k (thousands) or M (millions), in either case, and answer a malformed count with the usage message. Plain digit counts must keep working, and the help should mention the suffixes.

The `--rows` branch hands its argument to `std::strtoull` with a null end pointer, so conversion stops at the first character that is not a digit and nobody learns that something was left over. `100k` becomes 100, `2M` becomes 2, and `abc` becomes 0. For a benchmark this is an awkward failure, because the run still goes ahead and produces figures, only for call lists far smaller than intended. The default is 100000 rows, so the interesting values all have many zeros, and that is where a shorthand is both tempting and useful.

I want a small helper, `parseRowCount`, that accepts the whole argument or refuses it. It reads the digits with `std::from_chars`, which reports where it stopped and whether the value fits, without the `errno` handling that a stricter use of `strtoull` would need. What remains must be nothing or exactly one letter: k for 1000 or M for 1000000, in either case. I choose decimal factors because the option counts rows, not bytes, so `100k` should mean exactly the default of 100000.

The `--only` branch already shows how to treat a bad value: it checks `argv[i + 1]` inside its condition, and a value it does not know falls through to the usage message and exit code 2. I do the same for `--rows`: the helper is called in the condition, and the body only steps past the argument. This needs no second error path, and the helper writes to `rows` only on success. I leave `--repeat` alone, since it is normally a handful of runs and has no need of a suffix.

With the present code `--rows 2M` sets `rows` to 2; with the new code it sets 2000000. `--rows 100kb` gives 100 today and will print the usage message, because two characters follow the digits. `--rows 5000` gives 5000 either way, and `--rows 0` is still accepted as 0. A few odd spellings that `strtoull` tolerates are now refused: a leading space, a plus sign, and a minus sign, which today wraps around to a huge unsigned number. An empty argument is refused as well instead of counting as 0. Multiplying by the factor can overflow `std::size_t`, so I divide the product by the factor and refuse the count if the result differs; for unsigned arithmetic that catches any wrap.

The usage text and the synopsis in the opening comment both say `[--rows N]`, so both need the suffixes, and `<charconv>` has to be included. A check of the option should pin down that `100k` and `100K` equal 100000, that `2m` equals 2000000, that a plain number is unchanged, and that `k`, `1.5M`, `100kb` and a count too large for the type each end with exit code 2.

@@ -20,9 +20,12 @@
 // (build/bench by default), where bench/wasm_bench.mjs reads them to time the
 // WebAssembly build on the same bytes.
 //
-//   corvana_bench [--rows N] [--repeat N] [--out DIR] [--only intake|daily|weekly|reports|daily-intake]
+//   corvana_bench [--rows N[k|M]] [--repeat N] [--out DIR] [--only intake|daily|weekly|reports|daily-intake]
 //                 [--cli PATH-OF-corvana-report | --no-cli]
+//
+// The row count may end in k (thousands) or M (millions): --rows 100k.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +261,31 @@
     return 0;
 }
 
+// Reads a row count: digits, then optionally k for thousands or M for
+// millions, in either case. False, with `rows` left as it was, for any other
+// text and for a count that does not fit.
+bool parseRowCount(std::string_view text, std::size_t& rows) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    std::size_t scale = 1;
+    if (suffix != end) {
+        if (end - suffix != 1) return false;
+        if (*suffix == 'k' || *suffix == 'K') {
+            scale = 1000;
+        } else if (*suffix == 'm' || *suffix == 'M') {
+            scale = 1000000;
+        } else {
+            return false;
+        }
+    }
+    const std::size_t scaled = count * scale;
+    if (scaled / scale != count) return false;  // the product wrapped around
+    rows = scaled;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +300,8 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rows" && i + 1 < argc) {
-            rows = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--rows" && i + 1 < argc && parseRowCount(argv[i + 1], rows)) {
+            ++i;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--out" && i + 1 < argc) {
@@ -289,7 +317,7 @@
             cli.clear();
         } else {
             std::fprintf(stderr,
-                         "usage: corvana_bench [--rows N] [--repeat N] [--out DIR] "
+                         "usage: corvana_bench [--rows N[k|M]] [--repeat N] [--out DIR] "
                          "[--only intake|daily|weekly|reports|daily-intake] [--cli PATH | --no-cli]\n");
             return 2;
         }
